The random generator tests check few answers by value. Beyond one short known sequence, the range test only asks that an answer lies inside its range, and the concurrency test discards the answers and looks at the final state alone. A generator that rounds wrongly, or that gives two threads the same answer while still stepping correctly, would pass those checks. The range, same-seed and concurrency tests should hold answers to the documented formula, seeds at the edges of 32 bits should be covered with the widest range, and the known sequence should confirm the state after each draw.

The contract in platform/Random.h is exact: a draw moves the state by the multiply-and-add step, and the answer is the unsigned state times N, shifted right by 32 bits. The tests already have StateAfter as an independent model of the first half. They have no model of the second half, so an answer is checked by value only where somebody writes a literal, as the seed-zero test does for its seven draws.

The range loop shows the weakness best. It asserts that value is at least 0 and less than n, and nothing more. Take the state 3698175007 with the largest std::int32_t as the range. The formula gives 1849087502, because the exact quotient is about 1849087502.64 and the shift drops the fraction. An implementation that goes through floating point and rounds would answer 1849087503. Both numbers satisfy the present assertions, but only the first equals what the formula yields, so an equality check there separates them.

The concurrency test has a different hole. Its workers call Random(10), cast the result to void, and afterwards only RandSeed() is compared with StateAfter. That proves no step is lost. It does not prove that each caller receives the answer belonging to its own step. If Random stepped the state under the lock but read the shared state again after releasing it, two threads could both compute from the later state, and the final state would still be right.

Concrete numbers from seed 99 make this clear. The first two states are 457903600 and 723977649. If both threads read the second state, the correct final state still appears and the present test passes. Collecting the answers with the range 10 would not help for this pair either, since both states give 1. With the widest range the correct answers are 228951799 and 361988824, whereas the faulty interleaving gives 361988824 twice. I therefore need to keep the answers and also to widen the range in that test.

The order in which threads get their answers depends on the scheduler, so I cannot compare them position by position. What is fixed is the collection as a whole: the 80000 answers handed out must be the 80000 answers of one sequential run, in some order. Sorting both collections and comparing them expresses exactly that, including repeats. A set would be worse, because with the widest range about two states still share an answer on average, so a legitimate repeat is possible and must count. Each worker writes only to its own vector, and the main thread reads those vectors after the joins, so the test adds no race of its own.

For the model I add AnswerFor, which computes one answer from a state, and AnswersAfter, which lists the answers of consecutive draws by stepping with StateAfter. The alternative is to paste longer tables of literals, but nobody can review 80000 numbers, and a short formula is easy to compare with the header. AnswerFor widens the state to 64 bits before multiplying, so the product of two 32-bit values cannot overflow. I restrict it to positive ranges, because every new use passes one and the rule for other ranges is not part of the multiplication.

A model that repeats the formula carries the risk that the model itself is wrong. The seed-zero test is the right place to guard against that, because its numbers are literals. The seven states stand there only in a comment, and only the last one is asserted. I turn them into an array, compare RandSeed() with the matching entry after each draw, and check AnswerFor against the same expected answers. For example, the third state, 3698175007, with the range 100 must give 86 from both Random and AnswerFor. A failure then also names the draw at which the state goes wrong, instead of only showing a bad final value.

In the range loop, RandSeed() directly after a draw is the state that produced the answer, so AnswerFor(RandSeed(), n) is the exact expectation without tracking a second state. I keep both bounds ahead of it, since they state the property the test is named for. The comparison of two runs from seed 42 shows repeatability only, and an implementation that is consistently wrong would satisfy it, so I also compare that run with the model.

The remaining gap is the seed itself. A new case starts from 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and draws 50 times from each with the widest range. These seeds sit on both sides of the sign bit and at both ends of the 32-bit values, where a signed conversion or a narrow intermediate type is most likely to show. From 0xFFFFFFFF, for instance, the first state is 4160191484, which has its top bit set.

The only new header I need is algorithm, for std::sort. The existing checks all stay, including the final-state check in the concurrency test, which fails for a different reason than the comparison of answers. The new expectations rely on the header's promises that each call draws under one lock and that the multiplication is unsigned, so a correct implementation passes them whatever the scheduling.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -18,14 +19,35 @@
   return seed;
 }
 
+// The answer that belongs to `state` for a range n > 0, computed here
+// independently of the generator's code.
+std::int32_t AnswerFor(std::uint32_t state, std::int32_t n) {
+  const std::uint64_t product = static_cast<std::uint64_t>(state) * static_cast<std::uint32_t>(n);
+  return static_cast<std::int32_t>(product >> 32);
+}
+
+// The answers of `count` draws in a row from `seed`, all for the range n > 0.
+std::vector<std::int32_t> AnswersAfter(std::uint32_t seed, std::int32_t n, int count) {
+  std::vector<std::int32_t> answers;
+  for (int i = 0; i < count; ++i) {
+    seed = StateAfter(seed, 1);
+    answers.push_back(AnswerFor(seed, n));
+  }
+  return answers;
+}
+
 TEST(RandomTest, SeedZeroGivesTheKnownSequence) {
-  // States 1, 134775814, 3698175007, 870078620, 1172187917, 2884733762,
-  // 1368768587; each answer is state * n >> 32.
+  // Each answer is state * n >> 32. The literals also vouch for AnswerFor,
+  // which other tests compare with.
   SetRandSeed(0);
   const std::int32_t ranges[] = {100, 100, 100, 100, 1000, 7, std::numeric_limits<std::int32_t>::max()};
+  const std::uint32_t states[] = {1u, 134775814u, 3698175007u, 870078620u, 1172187917u, 2884733762u, 1368768587u};
   const std::int32_t expected[] = {0, 3, 86, 20, 272, 4, 684384293};
-  for (std::size_t i = 0; i < std::size(ranges); ++i)
+  for (std::size_t i = 0; i < std::size(ranges); ++i) {
     EXPECT_EQ(Random(ranges[i]), expected[i]) << "draw " << i;
+    EXPECT_EQ(RandSeed(), states[i]) << "draw " << i;
+    EXPECT_EQ(AnswerFor(states[i], ranges[i]), expected[i]) << "draw " << i;
+  }
   EXPECT_EQ(RandSeed(), 1368768587u);
 }
 
@@ -44,6 +66,7 @@
       const std::int32_t value = Random(n);
       ASSERT_GE(value, 0) << n;
       ASSERT_LT(value, n) << n;
+      ASSERT_EQ(value, AnswerFor(RandSeed(), n)) << n;
     }
   }
   // A range of 2 yields both answers, not one stuck value.
@@ -64,6 +87,17 @@
   };
   EXPECT_EQ(draw(42), draw(42));
   EXPECT_NE(draw(42), draw(43));
+  EXPECT_EQ(draw(42), AnswersAfter(42, 1000000, 50));
+}
+
+TEST(RandomTest, EdgeSeedsFollowTheFormula) {
+  // Both ends of the 32 bits and both sides of the sign bit.
+  constexpr std::int32_t range = std::numeric_limits<std::int32_t>::max();
+  for (std::uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SetRandSeed(seed);
+    for (std::int32_t answer : AnswersAfter(seed, range, 50))
+      ASSERT_EQ(Random(range), answer) << seed;
+  }
 }
 
 TEST(RandomTest, RandomizeMovesTheSeed) {
@@ -77,19 +111,31 @@
 
 TEST(RandomTest, ConcurrentDrawsLoseNoStep) {
   // Whatever the interleaving, every draw moves the shared state exactly one
-  // step: the final state is the one after all draws in a row.
+  // step: the final state is the one after all draws in a row. Together the
+  // threads also receive the answers of that row, each as often as it occurs
+  // there. The widest range lets few states share an answer.
   constexpr int threads = 4;
   constexpr int drawsPerThread = 20000;
+  constexpr std::int32_t range = std::numeric_limits<std::int32_t>::max();
   SetRandSeed(99);
+  std::vector<std::vector<std::int32_t>> perThread(threads);
   std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t)
-    workers.emplace_back([] {
+  for (auto& answers : perThread)
+    workers.emplace_back([&answers] {
       for (int i = 0; i < drawsPerThread; ++i)
-        (void)Random(10);
+        answers.push_back(Random(range));
     });
   for (auto& worker : workers)
     worker.join();
   EXPECT_EQ(RandSeed(), StateAfter(99, threads * drawsPerThread));
+
+  std::vector<std::int32_t> drawn;
+  for (const auto& answers : perThread)
+    drawn.insert(drawn.end(), answers.begin(), answers.end());
+  std::vector<std::int32_t> expected = AnswersAfter(99, range, threads * drawsPerThread);
+  std::sort(drawn.begin(), drawn.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(drawn, expected);
 }
 
 } // namespace
